Every start of Vorbel also starts all enabled tool servers, and no command-line option prevents it. Someone whose server hangs or misbehaves can only disable it in the configuration first. Add a `--no-tool-servers` option that skips this for one run, can be combined with `--new-window`, appears in the help, and says so when an already running Vorbel makes it ineffective.

Once the first window is open, `main` calls `ToolServerManager::instance().startEnabled()` unconditionally. The servers it starts are configured child processes or HTTP endpoints, so a bad one affects every start. The only switch is the stored enabled flag of each server, which is a lasting change to the configuration. For a single run without servers, a command-line option is the better fit, because it leaves that configuration alone.

The argument loop needs more than one extra accepted string. At present it rejects anything other than `--new-window`, and `request` is then derived from `arguments.isEmpty()`: no arguments means `Raise`, any argument means `NewWindow`. That shortcut holds only while there is a single option. If I merely let the new name through, `vorbel --no-tool-servers` would send `NewWindow` to a running instance, which nobody asked for. So I set `request` and a `startToolServers` flag inside the loop, each from its own argument. Order and repetition then make no difference.

With the present lines, `vorbel --no-tool-servers` prints the unknown argument message and returns 2. With the new lines, `request` stays `Raise` and `startToolServers` becomes false. `vorbel --new-window --no-tool-servers` gives `NewWindow` with the flag false. `vorbel` alone still gives `Raise` and starts the servers, and `vorbel --new-window` still gives `NewWindow`. A misspelt option still ends in the same message and status 2.

The awkward case is a Vorbel that is already running. `forwardOrListen` passes on only a `Request`, which is either `Raise` or `NewWindow`, so the option cannot reach the other process. Stopping servers there would be wrong anyway, since its conversations may be using them. The request is still delivered and the exit status stays 0, but dropping the option silently would mislead the user, so I print one line on stderr. I considered treating this as an error, but the window does come forward, so the start has done its main job.

I still call `ToolServerManager::instance()` when the servers are held back, because the manager has to be first used on the UI thread and this is a certain place for that. The `aboutToQuit` connection to `endAllServers` also stays unconditional: a server may still be started later in the run, probably from the settings, and it must not outlive the program. The option therefore covers the start only and is no ban for the whole run, and the help text is worded that way. It still has to be checked that neither creating the manager nor opening the first window starts a server by itself. A test should pin down that the option alone forwards `Raise`, that both options together forward `NewWindow`, that the stderr line appears only when a running instance took the request, and that an enabled server's process is not started in a fresh run with the option.

@@ -18,7 +18,7 @@
 // unlocked answers later, and the window follows when it does.
 constexpr int keyringWaitMs = 1000;
 
-const char usage[] = "Usage: vorbel [--new-window]\n"
+const char usage[] = "Usage: vorbel [--new-window] [--no-tool-servers]\n"
                      "\n"
                      "Vorbel, a desktop chat client for the OpenAI chat-completions API and\n"
                      "compatible servers.\n"
@@ -28,6 +28,9 @@
                      "\n"
                      "Options:\n"
                      "  --new-window  open a new main window (in the running Vorbel if there is one)\n"
+                     "  --no-tool-servers\n"
+                     "                do not start the enabled tool servers at startup (no effect\n"
+                     "                on a Vorbel that is already running)\n"
                      "  -h, --help    show this text and exit\n"
                      "  --version     show the version and exit\n"
                      "  Qt's own options (-platform, -style, ...) are accepted as well.\n"
@@ -72,17 +75,26 @@
 
     // Qt has taken its own options out by now.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    auto request = SingleInstance::Request::Raise;
+    bool startToolServers = true;
     for (const QString& argument : arguments) {
-        if (argument != QLatin1String("--new-window")) {
+        if (argument == QLatin1String("--new-window")) {
+            request = SingleInstance::Request::NewWindow;
+        } else if (argument == QLatin1String("--no-tool-servers")) {
+            startToolServers = false;
+        } else {
             std::fprintf(stderr, "vorbel: unknown argument \"%s\" (see vorbel --help)\n",
                          argument.toLocal8Bit().constData());
             return 2;
         }
     }
-    const auto request = arguments.isEmpty() ? SingleInstance::Request::Raise : SingleInstance::Request::NewWindow;
     SingleInstance instance(SingleInstance::defaultSocketPath());
-    if (instance.forwardOrListen(request))
+    if (instance.forwardOrListen(request)) {
+        // The running one keeps its servers: its conversations may be using them.
+        if (!startToolServers)
+            std::fputs("vorbel: already running, --no-tool-servers has no effect\n", stderr);
         return 0;
+    }
 
     Settings::instance().useKeyring(SecretStore::system(), keyringWaitMs);
     VorbelApplication app;
@@ -95,8 +107,12 @@
     if (!app.openMainWindow())
         return 1;
     // Tool servers start behind the first window, so their tools are ready for
-    // the first request; quitting ends every one of them.
-    ToolServerManager::instance().startEnabled();
+    // the first request, unless --no-tool-servers holds them back. The manager
+    // is first used here either way, on the UI thread; quitting ends every
+    // server, also one started later.
+    ToolServerManager& toolServers = ToolServerManager::instance();
+    if (startToolServers)
+        toolServers.startEnabled();
     QObject::connect(&qtApp, &QCoreApplication::aboutToQuit, [] { ToolServerManager::endAllServers(); });
     const int status = qtApp.exec();
     Settings::instance().finishSecretWrites(keyringWaitMs);
